Several rules of the iReal link format are written more than once in the link code. The block permutation, including the rule about which blocks are permuted, exists separately for ASCII and for other text. The three music substitutions are listed once for expanding and again, reversed, for scrambling. The characters that end a link and those that stay unescaped are described in two different styles, and percent-decoding converts each hex digit twice. Anyone correcting one copy can easily miss the other. Please have each of these rules stated once, with identical results for every input.

The main duplication is in permute. The ASCII path and the code-point path each have their own block loop, and both repeat the condition block_size + 2 against the length, the lookup in swapped_positions and the expression for the mirrored position. The only real difference between them is how a character is fetched: one indexes bytes, the other takes a substring between two offsets. The rule about which position supplies which character should not depend on that.

The risk is a silent mismatch. If someone adjusts the block condition in the ASCII loop and forgets the other one, plain chord text still works, while a song whose music contains a single accented character is permuted differently. A test that uses only ASCII input would not notice. The comment that explains the condition also stands only beside the ASCII loop, so a reader of the second loop has to find it elsewhere.

I want one function, source_position, that takes a position k and the character count and returns the position the character comes from. Both paths then become a simple loop over all positions. The ASCII path assigns text[source_position(k, text.size())] to result[k], and the other path appends the code point at the source position. The explanatory comment moves to the condition, which then exists once.

To keep that function small, I change the table from a yes-or-no flag to the source position within the block. block_sources holds 49 - i for the swapped positions and i for the rest, computed from the same ranges as today. The lookup then needs no further conditional of its own, and the mirroring expression is written only where the table is built.

The present loops stop at the first block that fails the condition and copy everything after it in order. source_position instead evaluates the condition for each character, using the start of that character's block. The two agree because the condition compares block + 52 with a fixed count: once one block fails, each later block, having a larger start, fails as well. No permuted block can follow an unpermuted one.

Take 101 ASCII characters. Today block 0 is permuted because 52 <= 101, so position 0 receives the character at 49 and position 10 receives the one at 39, while position 5 keeps its own. Block 50 is left alone because 102 > 101. With source_position, k = 0 gives 49, k = 10 gives 39 and k = 5 gives 5. For k = 60 the block start is 50, the condition fails and the result is 60, the same as today.

The lengths around the limit matter most. With 51 characters the condition is 52 <= 51, so nothing moves; with 52 characters block 0 is permuted and positions 50 and 51 stay. With 102 characters the second block is permuted too, so position 50 takes the character at 99. An empty text has no positions, so both loops do nothing. In the non-ASCII path the count is starts.size() - 1, and source_position always returns a value below it, so reading starts[source + 1] remains in range.

I considered converting every text into a list of code points and dropping the ASCII path. That would also leave one loop, but it would build the offset table for plain text, which the present code deliberately avoids. Keeping both paths and sharing only the position rule removes the duplication without that cost. The new function does add a remainder and a comparison per character. The divisor is a compile-time constant, so I expect this to be cheap, but a benchmark already calls scramble and it is worth running it before and after.

The substitutions are the second case. expand and scramble each spell out the same three pairs with the arguments exchanged. I put the pairs in a constexpr array called substitutions, with the members plain and scrambled. expand goes through it replacing scrambled by plain, and scramble goes through it replacing plain by scrambled. Adding or correcting a pair then affects both directions at once.

Order needs care here, because the plain texts overlap: " |" ends with the bar that "| x" begins with, so which of them is replaced first can change the scrambled output. Both functions today handle the pairs in the same order, blanks first, then " |", then "| x". The array keeps that order and both loops run forwards, so I do not reverse it for expand, even though undoing a sequence of steps backwards might look more natural. A comment on the array says that its order counts.

The character classes are the third case. link_end is a 256-entry table filled by a lambda, while percent_encode answers the same sort of question with three range comparisons and a search in literal. I add a constexpr function character_set that builds such a table from a string, and define both link_end and unescaped with it. percent_encode then only looks up the byte it has already converted to unsigned char. Letters, digits and the nine punctuation characters are spelled out, which makes the set readable at a glance.

Two details of that table deserve attention. The index has to be an unsigned char, since a plain char may be negative for bytes of 0x80 and above; character_set converts it and percent_encode already has byte. Also, the string_view made from the literal does not include its terminating zero, so a zero byte in the input is still escaped as "%00". "A=B" still becomes "A%3DB", because '=' is not in the set.

In percent_decode the condition calls hex_value on both digits, and the branch calls it on both again to compute the byte. I keep the results in high and low, and set them to -1 when the two digits do not fit inside the text. For "%41" the values are 4 and 1, which give 65, the letter "A", as before. For "%4" the test is 2 < 2, so both are -1 and the '%' is copied as written. For "%zz" the digits are not valid and the same fallback applies.

None of the public functions changes its signature or its result, so the song reader that calls unscramble and expand, and the writer that calls scramble, need nothing. Existing tests already check scrambling in both directions and the malformed escapes. The most useful addition would be round trips at 51, 52, 101 and 102 characters, each once in pure ASCII and once with an accented character, comparing where the characters land in the two variants. That would pin down exactly the agreement between the paths which today depends on two loops being kept in step.

@@ -16,13 +16,25 @@
 
 constexpr std::size_t block_size = 50;
 
-// Whether position i of a scrambled block takes the character at 49 - i.
-constexpr std::array<bool, block_size> swapped_positions = [] {
-    std::array<bool, block_size> swapped{};
-    for (std::size_t i = 0; i < block_size; ++i)
-        swapped[i] = i <= 4 || (i >= 10 && i <= 23) || (i >= 26 && i <= 39) || i >= 45;
-    return swapped;
+// The position within its block that position i takes its character from: 49 - i, or i itself.
+constexpr std::array<std::size_t, block_size> block_sources = [] {
+    std::array<std::size_t, block_size> sources{};
+    for (std::size_t i = 0; i < block_size; ++i) {
+        const bool swapped = i <= 4 || (i >= 10 && i <= 23) || (i >= 26 && i <= 39) || i >= 45;
+        sources[i] = swapped ? block_size - 1 - i : i;
+    }
+    return sources;
 }();
+
+// The position that character k of a permuted text of count characters is taken from.
+constexpr std::size_t source_position(std::size_t k, std::size_t count) {
+    const std::size_t i = k % block_size;
+    const std::size_t block = k - i;
+    // A block is permuted only when at least two characters follow it: with 101 characters,
+    // block 0 is permuted (52 <= 101) but block 50 is not (102 > 101), so characters 50 to 100
+    // stay in order.
+    return block + block_size + 2 <= count ? block + block_sources[i] : k;
+}
 
 // Byte offsets of the code points of text, and the end: a lead byte starts a
 // code point, continuation bytes follow it, a stray byte stands alone.
@@ -47,28 +59,22 @@
 
 // The block permutation, its own inverse, over code points.
 std::string permute(std::string_view text) {
-    // Every byte below 0x80 is a whole code point, so bytes can be swapped in place without the
-    // offset table.
+    // Every byte below 0x80 is a whole code point, so positions are byte offsets and the offset
+    // table is not needed.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
         std::string result(text);
-        // A block is permuted only when at least two characters follow it: with 101 characters,
-        // block 0 is permuted (52 <= 101) but block 50 is not (102 > 101), so characters 50 to 100
-        // stay in order.
-        for (std::size_t block = 0; block + block_size + 2 <= text.size(); block += block_size)
-            for (std::size_t i = 0; i < block_size; ++i)
-                if (swapped_positions[i]) result[block + i] = text[block + block_size - 1 - i];
+        for (std::size_t k = 0; k < text.size(); ++k) result[k] = text[source_position(k, text.size())];
         return result;
     }
     const auto starts = code_point_starts(text);
     const std::size_t count = starts.size() - 1;
-    auto unit = [&](std::size_t k) { return text.substr(starts[k], starts[k + 1] - starts[k]); };
     std::string result;
     result.reserve(text.size());
-    std::size_t k = 0;
-    for (; k + block_size + 2 <= count; k += block_size)
-        for (std::size_t i = 0; i < block_size; ++i) result += unit(swapped_positions[i] ? k + block_size - 1 - i : k + i);
-    for (; k < count; ++k) result += unit(k);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t source = source_position(k, count);
+        result += text.substr(starts[source], starts[source + 1] - starts[source]);
+    }
     return result;
 }
 
@@ -79,12 +85,35 @@
         text.replace(pos, from.size(), to);
 }
 
+// A text of the cell language and what stands for it in scrambled music, both of the same length.
+struct Substitution {
+    std::string_view plain;
+    std::string_view scrambled;
+};
+
+// Both directions apply these from first to last; the plain texts overlap, so the order counts.
+constexpr std::array<Substitution, 3> substitutions = {{
+    {"   ", "XyQ"},
+    {" |", "LZ"},
+    {"| x", "Kcl"},
+}};
+
+// A table by byte value that is true for the given characters.
+constexpr std::array<bool, 256> character_set(std::string_view characters) {
+    std::array<bool, 256> set{};
+    for (char c : characters) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
 // The characters that end a link in text: a quote or angle bracket of HTML, a blank.
-constexpr std::array<bool, 256> link_end = [] {
-    std::array<bool, 256> ends{};
-    for (unsigned char c : std::string_view("\"<> \t\n\r")) ends[c] = true;
-    return ends;
-}();
+constexpr std::array<bool, 256> link_end = character_set("\"<> \t\n\r");
+
+// The characters that percent_encode copies as they are.
+constexpr std::array<bool, 256> unescaped = character_set(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_.!~*'()");
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -126,8 +155,11 @@
         if (k == text.size()) break;
         // Both hex digits must lie inside text: "%41" becomes "A", while a "%4" at the end or a
         // "%zz" keeps its '%' and copies what follows as written.
-        if (k + 2 < text.size() && hex_value(text[k + 1]) >= 0 && hex_value(text[k + 2]) >= 0) {
-            decoded += static_cast<char>(hex_value(text[k + 1]) * 16 + hex_value(text[k + 2]));
+        const bool complete = k + 2 < text.size();
+        const int high = complete ? hex_value(text[k + 1]) : -1;
+        const int low = complete ? hex_value(text[k + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
             k += 3;
         } else {
             decoded += '%';
@@ -138,15 +170,12 @@
 }
 
 std::string percent_encode(std::string_view text) {
-    static constexpr std::string_view literal = "-_.!~*'()";
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size() * 2);
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           literal.find(c) != std::string_view::npos;
-        if (plain) {
+        if (unescaped[byte]) {
             encoded += c;
         } else {
             encoded += '%';
@@ -163,17 +192,13 @@
 
 std::string expand(std::string_view progression) {
     std::string text(progression);
-    substitute(text, "XyQ", "   ");
-    substitute(text, "LZ", " |");
-    substitute(text, "Kcl", "| x");
+    for (const auto& [plain, scrambled] : substitutions) substitute(text, scrambled, plain);
     return text;
 }
 
 std::string scramble(std::string_view progression) {
     std::string text(progression);
-    substitute(text, "   ", "XyQ");
-    substitute(text, " |", "LZ");
-    substitute(text, "| x", "Kcl");
+    for (const auto& [plain, scrambled] : substitutions) substitute(text, plain, scrambled);
     return std::string(music_prefix) + permute(text);
 }
 
